The stage tests follow a run-off only as far as the panel's entry number. No test checks that the fighter browsed to takes over the stage: its model alone visible, back at the start point and landed. Browsing past the last or the first fighter by running off is not covered either. The visibility test is also loose, because after asking for a fighter without a model it checks just one model, and only once everything has been switched off anyway. Please cover these cases, since this hand-over is what the player sees on the selection screen.

The run-off test ends on `EXPECT_EQ(panel->current_weapon, 1)`, one step back from 2. That number is the panel's bookkeeping. What a player sees is the stage: one fighter runs away and another drops in at the start point. If the panel counted correctly but the stage kept the old model or showed two at once, an assertion on `current_weapon` would still pass.

The reason is in the setup. The fixture builds a single `model`, and the panel's `guns` are plain objects named e1 to e3, which are entry panels and not models. With one model there is nothing to hand over to. `weapon_selection` looks its stage up on the object tagged "characters" whenever it needs it, and `character_selection_player_movement` promises that the next or previous fighter's model drops in after the run. So a test needs a tagged stage with several fully wired models.

The visibility test has a weakness of its own. It calls `make_charater_on(7)`, whose comment says all models are hidden, and goes straight on to `make_allcharater_off()` before looking at `characters[2]`. One check thus stands for two calls, and it covers one model out of three.

Two wrong implementations show this. Suppose `make_charater_on(7)` simply returned and left fighter 2 on. Under the present lines `make_allcharater_off()` then hides fighter 2 and `EXPECT_FALSE` passes. Suppose instead that `make_allcharater_off()` did nothing. The call with 7 has already hidden everything, so the same check passes again. Only a failure of both calls would be noticed.

I therefore separate the calls. For each of the ids 0 and 7 the test first shows fighter 2, then asks for the id without a model, and then expects all three models to be off. After that it shows fighter 2 once more before `make_allcharater_off()`, so that this call has something to hide. The first wrong implementation now fails in the loop at id 7, and the second fails at the last check. Id 0 belongs in the loop because `characters` holds an empty entry there, which is a different case from an index past the end.

The same question, whether exactly one model is on, comes up in the hand-over tests, so it becomes a small function, `expect_only_model`, in which 0 stands for none. It fetches each model through `env.model(i)` and requires it to exist before comparing `active_self()`. It covers the same three models as the loop it replaces, and its messages name the fighter that is wrong.

For the models I considered writing a second, lighter setup with bare objects, as the visibility test uses. That would show which object is switched on, but not that it returns to the start point and lands, because those come from the drop script with its body, collider and ground. The wiring for that already exists in `SetUp`, so I split it off as `build_model()` and call it once per fighter.

`build_model()` keeps assigning the fixture members `model`, `animator`, `drop` and `run`, so after several calls they name the model built last. I could have returned a struct instead, but then almost every wiring line would have to be rewritten for little gain. `SetUp` calls the function once, so the tests on `StageModel` get the same single model as before. The panel's entries move into `SetUp` as well, since the run-off test and the new fixture both need them.

The new fixture, `FullStage`, derives from `StageModel`, tags its stage object with `characer_selection_env::kTag` and fills the stage with three models. Each one is moved to x = 5 while it is hidden. Without that, a model that was never put at the start point would sit at x = 0 by default, and a position check there would prove nothing. The fixture then shows fighter 1 and runs ten frames so that it can land.

Each hand-over goes through `hand_over(from, to, next)`. It starts the run on the leaving model's own movement script and steps until the run ends. Then it checks that `current_weapon` equals `to`, that only that model is on, and that its x is within 0.01 of 0. Ten frames later the model must be grounded and the panel must still name the same fighter. Ten frames are twice `kArrivalCheckFrames`, so a second browse from a later arrival test would show up.

The order of fighters matters too. Starting from entry 1, the present test goes to 2 and back to 1, so it never crosses either end of the list. Browsing is documented to wrap. The forward test therefore goes from 1 to 2, from 2 to 3 and from 3 to 1, and the backward test goes from 1 to 3 and from 3 to 2. If stepping forward from 3 gave 4, the present lines would not notice, while the third hand-over now expects `current_weapon` to be 1.

The third forward step has a second use. Fighter 1 has already run off to the target, near x = -3, and was hidden there. When it is shown again it must stand at x = 0, so the test also covers a model that comes back after a run, and not just models on their first appearance.

I leave the number of dust effects out of the hand-over checks. How long an effect lives probably depends on the drop script, and over three consecutive runs a total count could include or miss older effects for reasons unrelated to the hand-over. `isGrounded` answers the question these tests ask.

Waiting for a run to end is now needed in more than one place, so the bounded loop at the end of the run-off test becomes `finish_run`. It keeps the limit of 200 frames and adds a check that the run really is over. Before, a second run that never ended was caught only indirectly, by the panel still naming fighter 2. `hand_over` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the remaining checks run on a model that is still moving. A `SCOPED_TRACE` names the two fighters, so a failure in a chain of hand-overs points to the step that broke.

@@ -1,5 +1,6 @@
 // The fighter stage: one model shown at a time, a drop that lands once
-// with one dust effect and one sound, a run-off that ends in one browse.
+// with one dust effect and one sound, a run-off that ends in one browse and
+// leaves the stage to the model of the fighter browsed to.
 #include <gtest/gtest.h>
 
 #include "menus/fighters/weapon_selection.h"
@@ -19,6 +20,15 @@
 
 using engine::Vec3;
 
+// Of the stage's three models exactly number `shown` is switched on; 0 stands for none.
+void expect_only_model(const kravok::characer_selection_env& env, int shown) {
+    for (int i = 1; i <= 3; ++i) {
+        const engine::GameObject* model = env.model(i);
+        ASSERT_NE(model, nullptr) << "fighter " << i;
+        EXPECT_EQ(model->active_self(), i == shown) << "fighter " << i;
+    }
+}
+
 TEST(Stage, MakeCharaterOnLeavesExactlyThatModelVisible) {
     menus_test::MenuWorld mw;
     auto& env = mw.world().create_object("stage").add_component<kravok::characer_selection_env>();
@@ -31,12 +41,18 @@
     for (int before : {1, 3}) {
         env.characters[static_cast<std::size_t>(before)]->set_active(true);
         env.make_charater_on(2);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(env.characters[static_cast<std::size_t>(i)]->active_self(), i == 2);
-    }
-    env.make_charater_on(7);  // no such model: all hidden
+        expect_only_model(env, 2);
+    }
+    // No such model, be it the empty entry or a number past the end: all hidden.
+    for (int absent : {0, 7}) {
+        env.make_charater_on(2);
+        env.make_charater_on(absent);
+        expect_only_model(env, 0);
+    }
+    // Shown once more, so that there is something left to switch off.
+    env.make_charater_on(2);
     env.make_allcharater_off();
-    EXPECT_FALSE(env.characters[2]->active_self());
+    expect_only_model(env, 0);
 }
 
 // Counts what the landing makes.
@@ -68,6 +84,18 @@
         panel_object = &mw.inactive("Weapon_Selection");
         panel = &panel_object->add_component<kravok::weapon_selection>();
 
+        // The panel's entries: three, fighter 1 shown.
+        panel->guns = {{},
+                       &w.create_object("e1"),
+                       &w.create_object("e2"),
+                       &w.create_object("e3")};
+        build_model();
+    }
+
+    // Builds one hidden model and points `model`, `animator`, `drop` and `run` at it; after several
+    // calls they name the model built last.
+    void build_model() {
+        engine::World& w = mw.world();
         model = &mw.inactive("model");
         model->add_component<engine::Rigidbody>().set_freeze_rotation(true);
         auto& capsule = model->add_component<engine::CapsuleCollider>();
@@ -95,6 +123,11 @@
     // Counts the copies made by landings; the template itself is not among them, as the 0 expected
     // during a fall shows.
     int dust() { return static_cast<int>(mw.world().find_objects_of_type<Dust>().size()); }
+    // Steps until the run under way ends; one that never ends fails after 200 frames.
+    void finish_run(const kravok::character_selection_player_movement& running) {
+        for (int i = 0; i < 200 && running.is_running; ++i) mw.world().run_frames(1);
+        ASSERT_FALSE(running.is_running);
+    }
 
     menus_test::MenuWorld mw;
     engine::GameObject* start = nullptr;
@@ -144,11 +177,6 @@
 }
 
 TEST_F(StageModel, ARunOffEndsWithinFiveFramesOfArrivingAndBrowsesOnce) {
-    // The panel's entries: three, fighter 1 shown.
-    panel->guns = {{},
-                   &mw.world().create_object("e1"),
-                   &mw.world().create_object("e2"),
-                   &mw.world().create_object("e3")};
     model->set_active(true);
     mw.world().run_frames(5);
     run->run_away_next();
@@ -180,9 +208,66 @@
     model->set_active(true);
     EXPECT_FALSE(animator->get_bool("run"));
     run->run_away_previous();
-    for (int i = 0; i < 200 && run->is_running; ++i) mw.world().run_frames(1);
+    finish_run(*run);
     // One step back from 2; a second browse would not leave 1.
     EXPECT_EQ(panel->current_weapon, 1);
 }
 
+// The whole stage: a model for each of the panel's three entries, on an object with the tag the
+// panel looks for. Fighter 1 is shown and has landed.
+class FullStage : public StageModel {
+  protected:
+    void SetUp() override {
+        StageModel::SetUp();
+        engine::GameObject& stage = mw.world().create_object("stage");
+        stage.set_tag(kravok::characer_selection_env::kTag);
+        env = &stage.add_component<kravok::characer_selection_env>();
+        env->characters.emplace_back();
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1) build_model();  // the first one is built already
+            // Away from the start point, so only being shown can put a model there.
+            model->transform().set_position({5, 0, 0});
+            env->characters.emplace_back(model);
+        }
+        env->make_charater_on(1);
+        mw.world().run_frames(10);
+    }
+    // Runs fighter `from` off and checks that fighter `to` takes over the stage and lands.
+    void hand_over(int from, int to, bool next) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        auto* leaving =
+            env->model(from)->get_component<kravok::character_selection_player_movement>();
+        ASSERT_NE(leaving, nullptr);
+        if (next) {
+            leaving->run_away_next();
+        } else {
+            leaving->run_away_previous();
+        }
+        ASSERT_NO_FATAL_FAILURE(finish_run(*leaving));
+        EXPECT_EQ(panel->current_weapon, to);
+        expect_only_model(*env, to);
+        engine::GameObject& arrived = *env->model(to);
+        EXPECT_NEAR(arrived.transform().position().x, 0, 1e-2f);
+        mw.world().run_frames(10);
+        auto* landing = arrived.get_component<kravok::character_selection_player_anim>();
+        ASSERT_NE(landing, nullptr);
+        EXPECT_TRUE(landing->isGrounded);
+        EXPECT_EQ(panel->current_weapon, to);  // no second browse
+    }
+
+    kravok::characer_selection_env* env = nullptr;
+};
+
+TEST_F(FullStage, RunningOffForwardsGoesRoundAllFightersAndBackToTheFirst) {
+    hand_over(1, 2, true);
+    hand_over(2, 3, true);
+    // Fighter 1 was hidden at the target and has to come back to the start point.
+    hand_over(3, 1, true);
+}
+
+TEST_F(FullStage, RunningOffBackwardsFromTheFirstFighterBringsTheLast) {
+    hand_over(1, 3, false);
+    hand_over(3, 2, false);
+}
+
 }  // namespace
